While the OpenSSL lock setup is finishing on one thread, bridge_lock_array can already return the monitor array on another thread although bridge_locking_callback still has no Java VM. A thread that takes the array as its sign that locking is ready then gets one line of debugger output and no lock, and continues unprotected. The array and the VM should become visible to other threads together, so that a Java thread which has received the array can lock at once. Lock numbering, exception texts and the handling of threads without a JNI environment should stay as they are.

At present bridge_locks_init makes its result visible in two steps. It stores the global reference in g_locks and then stores the VM in g_vm, each with release ordering. The comment above the two atomics explains the order: the callback reads the VM first, so a callback that sees the VM also sees the array. That argument is correct for the callback, but it covers only one of the two readers. bridge_lock_array reads g_locks alone, and nothing ties its answer to the state of g_vm.

The gap lies between the two stores. Suppose thread A has stored g_locks and has not yet stored g_vm. Thread B calls bridge_lock_array, receives a non-null array and concludes that setup is complete, which is what the header promises: the array is null before bridge_locks_init succeeds. Thread B then calls bridge_locking_callback with mode CRYPTO_LOCK and lock number 5. The callback loads a null vm, writes "Internal ZPK/openssl error: unable to get env" to the debugger output and returns without taking a monitor. Thread B has no way to notice this, because the callback returns void and no Java exception is left pending on that path.

The consequences can go beyond the one missed lock. If thread A stores g_vm before thread B releases lock 5, the unlock does find a VM and goes on to leave a monitor that thread B never entered. That probably ends in the exception with the text "Internal ZPK/openssl error: unable to exit monitor", which points at the unlock although the fault was in the lock. The window is only a few instructions wide, so the failure would be rare and hard to trace back to its cause.

Swapping the two stores is the obvious small remedy, but it only moves the problem. A callback could then see the VM while g_locks is still null, and it would hand a null array to the JNI array access unless another check were added. It would also be the kind of ordering rule that the next reader of these variables has to rediscover. Making bridge_lock_array check g_vm as well would work, but it leaves two variables whose relationship exists only in a comment. Taking g_init_mutex in the readers is ruled out for the callback, because the comment on that mutex says the callback never takes it.

I prefer to publish one thing. A small LockState structure holds the VM and the monitor array, and a single atomic pointer, g_state, is either null or points at the completed structure. bridge_locks_init fills both fields while it holds g_init_mutex and then stores the pointer with release ordering. Both readers load that pointer with acquire ordering, so they see both values or neither. The structure has static storage, so publishing it needs no allocation and adds no new way for setup to fail.

With the same two threads, thread B now gets null from bridge_lock_array until g_state is stored. Once it gets the array, the acquire load in its next callback also finds the state, and state->vm is already set. The lock request for number 5 therefore reaches GetEnv on a real VM and goes on to the monitor. A thread that the VM does not know still fails in GetEnv, and it still gets the same debugger line and no lock.

The check at the top of bridge_locks_init has to follow, because g_locks no longer exists. It tests g_state under the mutex, so a later call still returns at once and the first array is kept. The fields are written only after GetJavaVM has succeeded, so a failed call leaves the state null and a later call can try again. CRYPTO_set_locking_callback still runs after publication, so libcrypto cannot reach the callback through it before the state is there. The signatures stay the same, so the call in the crypto bridge and the calls in the lock probe need no change.

A test should pin down the visible contract. Before setup, bridge_lock_array answers null and the callback takes no lock. After setup, the array is non-null and a lock and unlock pair on the same number leaves no exception pending. A stress case can start an attached thread that polls bridge_lock_array while another thread runs the setup, and then locks as soon as the array appears. It should check that the monitor is really held, for example by having a second attached thread try to enter it. Such a case can only hit the old window by chance, so the real guarantee comes from having a single published pointer.

@@ -18,17 +18,25 @@
 constexpr char kTextEnter[] = "Internal ZPK/openssl error: unable to enter monitor";
 constexpr char kTextExit[] = "Internal ZPK/openssl error: unable to exit monitor";
 
-// Process-wide, set once: the array is published before the VM, and the callback reads
-// the VM first, so a callback that sees the VM also sees the array.
-std::atomic<jobjectArray> g_locks{nullptr};
-std::atomic<JavaVM*> g_vm{nullptr};
+// What initMT sets up. The two values are only useful together: the callback needs the VM
+// to find its environment and the array to find its monitor.
+struct LockState {
+  JavaVM* vm;
+  jobjectArray monitors;  // global reference
+};
+
+// Process-wide, set once: the storage is filled under g_init_mutex before g_state points
+// at it and is constant from then on. Readers go through g_state only, so they see both
+// values or neither, and a thread that has been given the array can lock at once.
+LockState g_state_storage{nullptr, nullptr};
+std::atomic<const LockState*> g_state{nullptr};
 std::mutex g_init_mutex;  // serialises initMT calls only; never taken by the callback
 
 }  // namespace
 
 void bridge_locks_init(JNIEnv* env) {
   std::lock_guard<std::mutex> hold(g_init_mutex);
-  if (g_locks.load(std::memory_order_acquire) != nullptr) return;
+  if (g_state.load(std::memory_order_acquire) != nullptr) return;
 
   JniLocal<jclass> object_class(env, env->FindClass("java/lang/Object"));
   if (!object_class) return;
@@ -56,20 +64,24 @@
     jni_throw(env, kException, kTextNoVm);
     return;
   }
-  g_locks.store(global, std::memory_order_release);
-  g_vm.store(vm, std::memory_order_release);
+  g_state_storage.vm = vm;
+  g_state_storage.monitors = global;
+  // The one step other threads can observe; everything above must be complete by now.
+  g_state.store(&g_state_storage, std::memory_order_release);
+
   // A no-op with OpenSSL 3, which has its own locks.
   CRYPTO_set_locking_callback(bridge_locking_callback);
 }
 
 void bridge_locking_callback(int mode, int n, const char* /*file*/, int /*line*/) {
-  JavaVM* vm = g_vm.load(std::memory_order_acquire);
+  const LockState* state = g_state.load(std::memory_order_acquire);
   JNIEnv* env = nullptr;
-  if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+  if (state == nullptr ||
+      state->vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
     plat_debug_output(kTextNoEnv);
     return;
   }
-  jobjectArray locks = g_locks.load(std::memory_order_acquire);
+  jobjectArray locks = state->monitors;
 
   // A lock or unlock must never be skipped (a skipped unlock deadlocks the next caller),
   // so an exception left by an earlier step is set aside while the monitor is used.
@@ -95,5 +107,6 @@
 }
 
 jobjectArray bridge_lock_array() {
-  return g_locks.load(std::memory_order_acquire);
+  const LockState* state = g_state.load(std::memory_order_acquire);
+  return state != nullptr ? state->monitors : nullptr;
 }
